During a match, GuiGetPlayerInfo can answer with the wrong player's card. If the requested id is not on the given side of the team sheet, the reply carries the details of the player in that side's first slot, and the script cannot tell that this is someone else. The front-end path already replies with nothing for a player who is not linked to the team. The match path should do the same: an id that the side does not hold, including id 0, gets an empty reply. Cards for players who are on the sheet must stay as they are.

GuiGetPlayerInfo picks one of two sources. While the front end is active it calls cardFromDatabase, and otherwise it calls cardFromSheet with the side and the player id. The two sources treat a missing player differently. The comment on cardFromDatabase says that nothing is written without a link between player and team, whereas cardFromSheet has no such exit for an id that the side does not hold.

The cause is the lookup. cardFromSheet checks the sheet pointer and the range of side, and then dereferences the result of findSlotById straight away. That dereference is memory-safe because findSlotById is declared to return slot 0 when it finds no match. It therefore never signals a miss, and the card is filled from slot 0 as if that player had been requested.

Take side 0, with player 101 in slot 0 and no slot holding id 205. Today a request for side 0 and player 205 passes the guard, findSlotById(205) returns slot 0, and p refers to player 101. The script asked for 205 and receives the card of 101. With the new lookup the same request yields a null pointer, cardFromSheet is not called, and the reply stays empty. A request for 101 finds the same slot as before, so its card does not change.

This can probably happen in ordinary use. The sheet has 18 slots per side, and a club's squad may well be larger than that, so a script that holds the id of a squad player left out of the match could ask for him. The reply has the normal card layout, so nothing in it tells the script that the player is wrong. An empty reply is something a script can detect, and it is also what the front-end path gives when the link is missing.

TeamSheetTeam already offers findSlotByIdOrNull beside findSlotById, so I do not need to scan the slots here. I considered keeping findSlotById and comparing the returned playerId with the requested one. That would work for an ordinary id, but it accepts the substitute first and rejects it afterwards. Asking for a slot or null states the requirement directly.

Id 0 needs its own check. The sheet uses playerId 0 to mark an empty slot, so even the lookup that can return null may match such a slot when it is asked for 0. The result would then be a card built from a slot with no player in it. Today a request for 0 also ends in some slot, whether an empty one or slot 0, and neither is a real answer. I return null for 0 before the search, so the outcome does not depend on whether the side has empty slots. I leave negative ids to the search, because 0 is the only value that the sheet reserves.

I put the whole lookup into a small helper, cardSheetPlayer, which returns a const TeamSheetPlayer pointer or null. It takes over the existing checks on the sheet pointer and on side, so every reason for having no player ends in the same null. cardFromSheet then receives a const TeamSheetPlayer reference and only fills fields. Keeping the name p for that parameter means that the code after the lookup, starting with the shown position, works on the same kind of object as before. GuiGetPlayerInfo makes the decision: it calls cardFromSheet only when there is a player to show.

I also considered falling back to cardFromDatabase when the sheet does not hold the player, since GuiGetPlayerInfo has teamId at hand. I decide against it. The function's contract names the sheet's side as the source outside the front end and promises an empty card for an invalid side. A database card during a match would probably mix stored values with the live ones that the other cards show. An empty reply is the smaller change and follows the rule the file already states for lookups that end early.

No declaration changes, because GuiGetPlayerInfo keeps its signature and both helpers live in the detail namespace of this file. Some comments do need attention. The opening comment should say that a card is written only for the requested player, and the note above GuiGetPlayerInfo should cover the missing player on either path. The remark that side is checked before it is used as an index moves into the helper together with the check.

A test should set up a sheet with the front end inactive and a known player in slot 0. It should ask for an id that is not on that side and expect the empty text, and then do the same for id 0 on a side that has an empty slot. It should also request the player in slot 0 and one in a later slot, and check that each gets his own card. A player of side 1 requested with side 0 should give the empty text too, as should sides -1 and 2, which the existing guard already handles.

@@ -4,8 +4,9 @@
  * comes from one of two sources, the game database through short-lived query objects or the team
  * sheet, and GuiGetPlayerInfo chooses between them by whether the front end is active. Both card
  * helpers write the same set of fields, so the script sees one card layout whichever source
- * answered. Where a lookup ends early without writing a field, the serialised reply is the empty
- * text.
+ * answered. A card is written only for the player who was asked for: when the source does not hold
+ * him, no other player stands in. Where a lookup ends early without writing a field, the
+ * serialised reply is the empty text.
  */
 #include "frontend/natives/card_natives.h"
 
@@ -52,6 +53,19 @@
     // default does.
     const char* dir = SettingsDatabase::Instance().GetStringDefault("FE_DIR", "data/gui/");
     return DATAFILE_exists((std::string(dir ? dir : "") + name).c_str());
+}
+
+// The player with this id on one side of the team sheet, or null when there is nobody to show: no
+// sheet, a side other than 0 and 1, or an id that no slot of the side holds.
+const TeamSheetPlayer* cardSheetPlayer(int side, int playerId) {
+    TeamSheet* sheet = TEAMSHEET_get();
+    // The side indexes the two teams directly, so it is checked before use.
+    if (!sheet || side < 0 || side > 1) return nullptr;
+    // Empty slots carry the id 0, so a search for 0 could find a slot without a player.
+    if (playerId == 0) return nullptr;
+    // Not findSlotById: it answers slot 0 for an id it does not find, and the card would then show
+    // that slot's player under the id of another.
+    return sheet->teams[side].findSlotByIdOrNull(playerId);
 }
 
 // Fills the card from the player's link to this one team; without such a link nothing is written.
@@ -84,12 +98,8 @@
     result.Field("morale").SetInt(row.getInt("_morale"));
 }
 
-// Fills the same card from the team sheet. The side indexes the two teams directly, so it is
-// checked before use.
-void cardFromSheet(GuiResultHandle& result, int side, int playerId) {
-    TeamSheet* sheet = TEAMSHEET_get();
-    if (!sheet || side < 0 || side > 1) return;
-    const TeamSheetPlayer& p = *sheet->teams[side].findSlotById(playerId);
+// Fills the same card from a player of the team sheet, as cardSheetPlayer finds him.
+void cardFromSheet(GuiResultHandle& result, const TeamSheetPlayer& p) {
     int shown = p.position;
     // Exactly 32 shows the preferred position. Above 32 the in-match position is shown if it is
     // itself a line-up place: 33 with in-match 7 gives "$607", while 33 with in-match 32 falls
@@ -211,12 +221,15 @@
     return SYSTEM::STRING("assets/heads/h0.swf");
 }
 
-// The database path uses teamId and ignores side; the sheet path does the reverse.
+// The database path uses teamId and ignores side; the sheet path does the reverse. On either path
+// a player who does not belong to the team or side asked for leaves the reply empty.
 void GuiGetPlayerInfo(GuiResultHandle& result, int teamId, int side, int playerId) {
-    if (GUI_isFrontEndActive())
+    if (GUI_isFrontEndActive()) {
         cardFromDatabase(result, teamId, playerId);
-    else
-        cardFromSheet(result, side, playerId);
+        return;
+    }
+    if (const TeamSheetPlayer* player = cardSheetPlayer(side, playerId))
+        cardFromSheet(result, *player);
 }
 
 SYSTEM::STRING GuiGetTeamName(int teamId) {
